The launch tests check what happens when a tool is started, but not what MivExec::prepareTaskWithLaunchPath says would be started. They also do not check that a caller who asks why nothing was found gets a reason. Please cover both. The tests should show that preparing a plain tool, a login shell command or a desktop entry gives the expected commands and starts nothing. They should include an entry that takes one file at a time. Missing tools, a broken entry and an oversized argument should be covered too, because a wrong preview would mislead callers.

The opening comment describes tests that launch through MivExec::executeTaskWithLaunchPath and sorts failures into an empty result or an exception. MivExec also has prepareTaskWithLaunchPath, which makes the same processes without starting them, for callers who only want to know what a tool would run. Its contract is richer than that of the launch: it answers a vector, it gives one process per parameter for an entry that takes a single file, and it promises that nothing starts half. I want those promises pinned in this fixture, where the tool script and the entries are already easy to write.

The second gap is the reason for an empty result. The check on notInstalled calls executeTaskWithLaunchPath with only a path, a null parameter list and mode 0. It confirms that the result is null, but it never passes the optional plat::Error pointer. If the reason stopped being filled in, that check would still pass, and so would the check on QString() with mode 1. A caller that wants to explain an empty result to the user would then have nothing to say.

I want the comparison to be readable, so the fixture gets a helper, preparedCommands. It turns each prepared process into one list, with the program first and its arguments after it, and returns these lists in order. A single comparison then covers the number of processes, their order, their programs and their arguments. While it builds the lists, the helper also checks hasStarted on each process, so every successful preparation that goes through it is also a check that nothing was started.

One alternative is to launch the same task and compare its program and arguments with the prepared ones. That would only show that the two functions agree, and they probably share their code, so they could be wrong together. Literal expectations are stronger for the direct route and for desktop entries. For the login shell I do use MivExec::loginShellCommand for the command text, because the subject here is the wrapping around it: /bin/bash, -l, -c, the text, the tool as $0, and then the values. Repeating the long prefix would add noise without testing preparation any better.

The entry that takes one file at a time is the most interesting case. Take an entry whose Exec line is the quoted tool path followed by --open %f, with the parameters "x y" and "z". Preparation should give two commands: the tool with --open and "x y", then the tool with --open and "z". The same line with %F should give one command that holds both parameters. I put the two entries in one test, because the contrast shows that the field code decides the split. The space in "x y" also shows that a parameter is not broken up on the way.

I do not launch the %f entry. Two processes would start, and the script writes to a file beside itself, so both would write to the same .out file and the outcome would depend on timing. Preparation answers the question without that race. In the test of the plain tool and the login shell I also check that the .out file does not exist afterwards. That check alone could miss a process that is slow to write, so the hasStarted check in the helper is the one that carries the proof.

For missing tools I go through an empty path, the path named missing and the notInstalled entry, each with mode 0. Today the launch of notInstalled shows only a null pointer. With the new checks, the same launch must also leave a non-null error in launchReason, and preparation must give an empty list and a non-null error in prepareReason. Each call gets a fresh plat::Error, so an error left by an earlier call cannot satisfy a later check. I do not compare domains, codes or texts, because the contract promises a reason without saying which one.

On the refusal side, the broken entry has an Exec line with an unclosed quote, and at present only its launch is expected to throw. Preparation has to read the same line, so it should throw MivTaskLaunchException as well.

The other refusal is an argument that is too long. The limit for a single argument is 32 pages, so I take the page size from sysconf instead of assuming 4096. With 4096-byte pages the argument has 131073 characters, which is one above the limit. Preparation must throw an error with E2BIG in the POSIX domain, and the launch must throw too. An argument of ordinary length would not reach this path at all.

No existing expectation changes. The opening comment gains a sentence about preparation, since it would otherwise describe only part of what the tests do. Everything I call is already declared by the included headers, by Qt or by unistd.h, so no new include is needed.

@@ -4,7 +4,8 @@
  * file beside itself, which the tests read once the process has exited. The mode argument picks
  * the route: 2 goes through a login shell, 0 and 3 also understand desktop entries, and 1 starts
  * the path as it is. Failures come in two forms, an empty result when the path or its program is
- * not found and an exception when the launch is refused.
+ * not found and an exception when the launch is refused. MivExec::prepareTaskWithLaunchPath is
+ * checked as well: it answers the processes that would start, without starting them.
  */
 #include "FileData/MivExec.h"
 
@@ -67,6 +68,19 @@
     }
 
     QByteArray recorded() const { return readFile(m_tool + QStringLiteral(".out")); }
+
+    // The commands that would start, in order, each as its program followed by its arguments. None
+    // of them may have been started.
+    static QList<QStringList> preparedCommands(const QString& path, const QStringList* params, int mode,
+                                               plat::Error* missing = nullptr, const QStringList* values = nullptr)
+    {
+        QList<QStringList> commands;
+        for (const auto& process : MivExec::prepareTaskWithLaunchPath(path, params, mode, missing, values)) {
+            EXPECT_FALSE(process->hasStarted()) << mode;
+            commands << (QStringList{process->program()} + process->arguments());
+        }
+        return commands;
+    }
 
     QTemporaryDir m_folder;
     QString m_tool;
@@ -170,6 +184,33 @@
     EXPECT_THROW(MivExec::executeTaskWithLaunchPath(entry, &params, 1), MivTaskLaunchException);
 }
 
+TEST_F(MivExecTasksTest, PreparingAnswersTheCommandWithoutStartingIt)
+{
+    const QStringList params{QStringLiteral("a b"), QStringLiteral("c")};
+    for (const int mode : {0, 1, 3})
+        EXPECT_EQ(preparedCommands(m_tool, &params, mode), (QList<QStringList>{QStringList{m_tool} + params})) << mode;
+
+    const QStringList values{QStringLiteral("v w")};
+    const QStringList shell{QStringLiteral("/bin/bash"), QStringLiteral("-l"), QStringLiteral("-c"),
+                            MivExec::loginShellCommand(m_tool, params), m_tool};
+    EXPECT_EQ(preparedCommands(m_tool, &params, 2, nullptr, &values), (QList<QStringList>{shell + values}));
+    EXPECT_FALSE(QFile::exists(m_tool + QStringLiteral(".out")));
+}
+
+TEST_F(MivExecTasksTest, DesktopEntryForOneFileIsPreparedOncePerParameter)
+{
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=Tool\nExec=\"" + m_tool.toUtf8() + "\" --open ";
+    const QString single = write(QStringLiteral("Single.desktop"), head + "%f\n", false);
+    const QString several = write(QStringLiteral("Several.desktop"), head + "%F\n", false);
+    const QString open = QStringLiteral("--open");
+    const QStringList params{QStringLiteral("x y"), QStringLiteral("z")};
+    for (const int mode : {0, 3}) {
+        EXPECT_EQ(preparedCommands(single, &params, mode),
+                  (QList<QStringList>{QStringList{m_tool, open, params[0]}, QStringList{m_tool, open, params[1]}}));
+        EXPECT_EQ(preparedCommands(several, &params, mode), (QList<QStringList>{QStringList{m_tool, open} + params}));
+    }
+}
+
 TEST_F(MivExecTasksTest, MissingPathOrProgramGivesNothing)
 {
     const QString missing = m_folder.filePath(QStringLiteral("missing"));
@@ -183,6 +224,16 @@
     const QString notInstalled =
         write(QStringLiteral("gone.desktop"), "[Desktop Entry]\nExec=no-such-program-anywhere %f\n", false);
     EXPECT_FALSE(MivExec::executeTaskWithLaunchPath(notInstalled, nullptr, 0));
+
+    // A caller that asks for the reason gets one, whether it launches or only prepares.
+    for (const QString& path : {QString(), missing, notInstalled}) {
+        plat::Error launchReason;
+        EXPECT_FALSE(MivExec::executeTaskWithLaunchPath(path, nullptr, 0, &launchReason)) << path.toStdString();
+        EXPECT_FALSE(launchReason.isNull()) << path.toStdString();
+        plat::Error prepareReason;
+        EXPECT_TRUE(preparedCommands(path, nullptr, 0, &prepareReason).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(prepareReason.isNull()) << path.toStdString();
+    }
 }
 
 TEST_F(MivExecTasksTest, RefusedStartThrowsWithTheError)
@@ -200,6 +251,17 @@
     // throwing, unlike a program that is merely absent.
     const QString broken = write(QStringLiteral("broken.desktop"), "[Desktop Entry]\nExec=\"unterminated\n", false);
     EXPECT_THROW(MivExec::executeTaskWithLaunchPath(broken, nullptr, 0), MivTaskLaunchException);
+    EXPECT_THROW(preparedCommands(broken, nullptr, 0), MivTaskLaunchException);
+
+    // The system takes at most 32 pages for one argument, and preparing already refuses more.
+    const QStringList oversized{QString(32 * ::sysconf(_SC_PAGESIZE) + 1, u'a')};
+    try {
+        preparedCommands(m_tool, &oversized, 1);
+        ADD_FAILURE() << "no exception";
+    } catch (const MivTaskLaunchException& e) {
+        EXPECT_TRUE(e.error().is(plat::kPosixErrorDomain, E2BIG)) << e.what();
+    }
+    EXPECT_THROW(MivExec::executeTaskWithLaunchPath(m_tool, &oversized, 1), MivTaskLaunchException);
 }
 
 // Zombie children of this process, by pid.
